In a physical-order lookup, an equality on a stored column without an index is answered from the column's sorted values only when the column is written on the left, as in CustNo = 7. Written as 7 = CustNo, it gets no such help, and a join with its condition in that order goes through the whole inner table again for every outer row. Please let the reversed spelling use the sorted values too. The records returned must stay the same, and a condition that already has a usable equality with the column on the left should keep using that one.

LookupBySortedKeys decides through the sortable lambda whether an equality can be answered from the kept values of a column. The lambda takes Node->Left as the column and Node->Right as the constant, and it rejects the node when the left operand is not kKindColumn or the right one is not kKindConstant. An equality with the operands the other way round therefore never qualifies, although it asks the same question. FindConjunct then returns nil and the function returns false, after which the lookup is probably answered by evaluating the condition over the table.

This matters most for joins, because the SQL layer passes a join's filter tree to LookupRecords, probably with the outer row's values standing as constants. Which side the inner column is on then depends on how the join condition was written. The comment at the top promises that a join over an unindexed column reads the inner table once instead of once for each outer row, and today that holds for one spelling only.

Take 7 = CustNo, where CustNo is a stored integer column without an index. Under the present lines, column is the constant token 7, its Kind is not kKindColumn, the lambda returns false and key is nil. This repeats on every lookup, so the column's values are never gathered. With the new lines the first search still finds nothing, but the second one takes Node->Right as the column and Node->Left as the constant. The field becomes CustNo, and from the second lookup of that column on, Find is called with the token 7.

The simplest approach would be to accept either order in a single search, but that can change which operand of an AND chain becomes the key. Consider 2.5 = A AND B = 3 with A an integer column and B a sortable one. Today B = 3 is the key. A single search would pick A first, and Find does not answer a float constant against integer values, so a lookup that is fast now would lose its sorted values. I therefore search for the column on the left first, exactly as now, and look for the reversed form only when that search finds nothing. In this example B = 3 remains the key, and KeepPassingRecords tests the rest of the tree.

Swapping Left and Right in the tree itself would also work, but the tree belongs to the caller and a lookup has no business rewriting it. Instead, a small helper, SplitEquality, picks out the two operands for a given order, and the lambda stores them in column and constant outside itself. FindConjunct stops at the first operand that passes, so after a successful search these two pointers belong to the node in key. Both later uses, the field number and the argument of Find, have to read them, because key->Left and key->Right no longer have fixed roles.

The conditions on the column stay as they are in both orders: a positive FieldNo, a field that FindField knows, a DataType equal to the field's type, and a type that TLookupKeys::Keeps accepts. A constant whose kind the sorted values do not answer still makes Find return false, so the function returns false as before. Because state.SortedField holds only the field number, CustNo = 7 and 7 = CustNo share the same kept values. The extra cost is a second walk over the AND chain when the first finds no key, which is small next to reading a table.

The change relies on the evaluator treating equality as symmetric, including for two NULLs and for texts compared under the locale. I expect that to hold, but it still has to be checked against the evaluator.

A test should run 7 = CustNo several times with different constants and compare the slots with those from CustNo = 7, and it should check that sortedLookups_ rises from the second lookup on, if the tests can read that counter. Text and NULL constants on the left deserve cases of their own, as does a chain such as 2.5 = A AND B = 3, which must still be answered through B.

@@ -9,8 +9,9 @@
 // order throughout. An equality of a column without an index is answered, once the column is
 // looked up a second time, from the values of that column in every record, read once and kept
 // sorted with their slots (TLookupKeys): a join over such a column reads the inner table once
-// instead of once for each outer row. A caller that repeats lookups may keep whole answers under
-// a key of its own (KeepLookup, KeptLookup). All of it is forgotten when the table changes.
+// instead of once for each outer row, whichever side of the = the column stands on. A caller that
+// repeats lookups may keep whole answers under a key of its own (KeepLookup, KeptLookup). All of
+// it is forgotten when the table changes.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,17 @@
 // saves, and a join over many keys starts again once this many are kept.
 constexpr size_t kMaxKeptEntries = 256;
 constexpr size_t kMaxKeptRanges = 4096;
+
+// Whether Node is "column = constant" or, with Reversed, "constant = column"; Column and Constant
+// are then its two operands.
+bool SplitEquality(const TExpToken* Node, bool Reversed, const TExpToken*& Column,
+                   const TExpToken*& Constant) {
+  if (Node->Kind != kKindBinary || Node->Code != kOpEqual) return false;
+  Column = Reversed ? Node->Right : Node->Left;
+  Constant = Reversed ? Node->Left : Node->Right;
+  return Column != nullptr && Constant != nullptr && Column->Kind == kKindColumn &&
+         Constant->Kind == kKindConstant;
+}
 
 // The first operand of an AND chain, left to right, that passes Test; nil when none does.
 template <typename TTest>
@@ -131,22 +143,27 @@
                                      bool& Restart) {
   // A computed field's value is worked out for each record read: only stored fields are kept.
   if (hasComputedFields_) return false;
-  const auto sortable = [this](const TExpToken* Node) {
-    const TExpToken* column = Node->Left;
-    const TExpToken* constant = Node->Right;
-    if (Node->Kind != kKindBinary || Node->Code != kOpEqual || column == nullptr ||
-        constant == nullptr || column->Kind != kKindColumn || constant->Kind != kKindConstant ||
-        column->FieldNo <= 0 || FindField(column->FieldNo) == nullptr) {
+  const TExpToken* column = nullptr;
+  const TExpToken* constant = nullptr;
+  bool reversed = false;
+  const auto sortable = [&](const TExpToken* Node) {
+    if (!SplitEquality(Node, reversed, column, constant) || column->FieldNo <= 0 ||
+        FindField(column->FieldNo) == nullptr) {
       return false;
     }
     const FieldDescriptor& field = GetTableFieldDef(column->FieldNo);
     return column->DataType == field.FieldType() &&
            TLookupKeys::Keeps(field.FieldType(), field.SubType());
   };
+  // An equality with the column on its left is taken before any with the column on its right.
   const TExpToken* key = FindConjunct(Tree, sortable);
+  if (key == nullptr) {
+    reversed = true;
+    key = FindConjunct(Tree, sortable);
+  }
   if (key == nullptr) return false;
   TLookupState& state = *lookup_;
-  const int16_t field = key->Left->FieldNo;
+  const int16_t field = column->FieldNo;
   if (state.SortedField != field) {
     state.ForgetSorted();
     state.SortedField = field;
@@ -163,7 +180,7 @@
     }
     state.Sorted = std::move(keys);
   }
-  if (!state.Sorted->Find(*key->Right, Records)) return false;
+  if (!state.Sorted->Find(*constant, Records)) return false;
   ++sortedLookups_;
   KeepPassingRecords(Tree, key, Records, Restart);
   return true;
